`PresetDocument::readDocumentFile` trusts the size it gets at the start. If the file grows before the read ends, the caller receives only its first part, as if that were the whole document. A signal that interrupts opening the file also makes a good file look unreadable. Incomplete text should be refused, as it already is for a file that shrinks, and an interrupted open should not count as failure.

`readDocumentFile` takes `info.st_size` from `fstat`, allocates a `MemoryBlock` of exactly that size and reads until the block is full. The final check, `done == content.getSize()`, therefore catches a file that has become shorter, because `read` returns 0 too early. It cannot catch one that has become longer, because the loop stops at the expected count and never asks whether the file ends there. The preset browser and the global settings both read through this function, so either can be handed the front part of a document that another program is still writing.

Take a file that has 3000 bytes at `fstat` and 5000 by the time it is read. Today the block holds 3000 bytes, `done` reaches 3000, and if those bytes are valid UTF-8 the function returns them as the document. If I make the block one byte larger, the loop fills all 3001 bytes without seeing the end, and the function returns nothing. For a file that stays at 3000 bytes, the loop gets 3000 bytes and then a `read` that returns 0, so the text is accepted as before. I want acceptance to need both facts: the end was reached, and `done` equals the size from `fstat`. A `read` error after the last expected byte then also counts as failure.

I prefer the extra byte to a second `fstat` after the loop. A second size would still be only a report about the file, whereas a `read` that returns 0 shows that the text ended where it should. Reading on until the file stops growing would need its own limit and could still return a half-written document. Refusing matches what already happens to a file that shrinks, and the caller can simply try again. A file rewritten in place at the same size remains undetected, since neither the size nor the end gives it away.

The other weak point is `open`. The read loop already repeats a call that fails with `EINTR`, but the same error from `open` leaves `fd` negative and the function gives up. An interruption says nothing about the file, so `open` should be repeated for that error alone; any other failure still returns nothing at once. Since `errno` will now matter in two places, I also want `<cerrno>` included directly, because the includes around `<cmath>` do not name it.

An empty file needs care: its size is 0, the block becomes one byte, the first `read` returns 0, and the result is still an empty string. A regular file that reports size 0 but has content, as many under `/proc` on Linux do, gives an empty string today and will give nothing. That makes a repeatable test for the longer-than-reported case without any timing. Tests should also pin an empty file, an ordinary one, and files of exactly `maxDocumentBytes` and one byte more, where the size condition itself stays unchanged.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <fcntl.h>
@@ -243,7 +244,12 @@
 
     // Opened without blocking and checked on the open handle, so a pipe, a device or a
     // folder put in a preset's place is never read and cannot stall the message thread.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt the open as it can a read; that says nothing about the file.
+    int fd = -1;
+
+    do
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
         return std::nullopt;
@@ -253,28 +259,33 @@
 
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxDocumentBytes)
     {
-        juce::MemoryBlock content ((size_t) info.st_size);
+        // Room for one byte more than the reported size: a file that is still being written
+        // may end earlier or later than fstat said, and part of a document is not a document.
+        const auto size = (int) info.st_size;
+        juce::MemoryBlock content ((size_t) size + 1);
         size_t done = 0;
-
-        while (done < content.getSize())
+        bool reachedEnd = false;
+
+        while (! reachedEnd && done < content.getSize())
         {
             const auto n = ::read (fd, static_cast<char*> (content.getData()) + done, content.getSize() - done);
 
             if (n < 0 && errno == EINTR)
                 continue;
 
-            if (n <= 0)
+            if (n < 0)
                 break;
 
+            reachedEnd = n == 0;
             done += (size_t) n;
         }
 
+        const bool complete = reachedEnd && done == (size_t) size;
         const auto* text = static_cast<const char*> (content.getData());
-        const auto size = (int) content.getSize();
         const bool utf16 = size >= 2 && (((juce::uint8) text[0] == 0xff && (juce::uint8) text[1] == 0xfe)
                                          || ((juce::uint8) text[0] == 0xfe && (juce::uint8) text[1] == 0xff));
 
-        if (done == content.getSize() && (utf16 || juce::CharPointer_UTF8::isValidString (text, size)))
+        if (complete && (utf16 || juce::CharPointer_UTF8::isValidString (text, size)))
             result = juce::String::createStringFromData (text, size);
     }
 
